When the port request is refused with EPERM, the message always says to use sudo or grant CAP_SYS_RAWIO, even if the process already holds that capability. In that case the user should instead learn that the system itself is blocking port access, and the likely causes.

The EPERM branch in `open_io_ports` assumes one cause: the process lacks the privilege. It therefore always recommends sudo or setcap. EPERM has other sources, though. A kernel in lockdown mode, which distributions often switch on together with Secure Boot, refuses port access even to full root. A process that is root only inside a user namespace, as in some containers, is refused as well. Someone who is already using sudo then reads that they need sudo, and nothing points them to the real obstacle.

What separates the cases is whether CAP_SYS_RAWIO is in the effective set at the moment of the refusal, so I ask the kernel for exactly that with `SYS_capget`. Testing `geteuid() == 0` would be shorter but wrong in both directions. Root in a container may have lost the capability, and then the present advice about it still applies. A binary that got the capability through setcap runs under an ordinary user id, yet lockdown can refuse it too. I also keep the message to likely causes, because EPERM alone does not tell lockdown from a namespace.

Take base 0x378 on a locked-down machine under sudo. CAP_SYS_RAWIO is number 17, so its bit is 0x20000 in the first capability word, and that bit is set. The present lines answer that the io backend needs root or the capability. The new lines say that the process already holds CAP_SYS_RAWIO and name lockdown and user namespaces. For an ordinary user with an empty effective set the bit is clear, so the sudo and setcap text comes out word for word as it does now.

If the capability query itself fails, the helper returns false and the user gets the existing advice, which is the safer guess. The query may overwrite `errno`, but `cause` is already saved by then. A test should pin down that a refusal without the capability keeps the setcap hint. The other case needs a locked-down kernel or a user namespace, so it probably has to be checked by hand. The header promises `nullptr` and a reason when the privilege is missing, and that still holds.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Whether the calling thread holds CAP_SYS_RAWIO right now. The user id does not tell: root in a
+// container may lack it, and a file capability gives it to an ordinary user. A failed query counts
+// as not holding it.
+bool has_rawio_capability() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+}
+
 std::string port_range_text(uint16_t base) {
   char text[32];
   // Base 0x378 gives "378H-380H": the last port is base + 8.
@@ -122,7 +133,12 @@
     // Kept at once, since building the text below may change errno.
     const int cause = errno;
     error = "no access to the adapter's I/O ports " + port_range_text(base) + ": ";
-    if (cause == EPERM) {
+    if (cause == EPERM && has_rawio_capability()) {
+      // More privilege cannot help here, so the advice to use sudo or setcap would mislead.
+      error += "the process already holds CAP_SYS_RAWIO, but the system still refuses. Likely causes are "
+               "kernel lockdown, often switched on by Secure Boot, or a container with its own user "
+               "namespace";
+    } else if (cause == EPERM) {
       error += "the io backend needs root or the CAP_SYS_RAWIO capability. Run it with sudo, or grant the "
                "capability once: sudo setcap cap_sys_rawio+ep eprog";
     } else {
